On a machine with a sound card, the checks that the fixture's devices are gone also reject a "default" device that the system itself supplies, so they can fail although nothing is wrong. They should object to the fixture's own PCMs there, for outputs as well as inputs, and stay as strict without a card.

own() keeps every listed name that starts with "vemra_" and also the name "default". That suits a list made while the fixture's configuration is in place, because the fixture defines a "default" too. Two checks, however, call own() when that configuration is absent and expect an empty result: one after the .asoundrc is emptied, the other in the sound-card branch of NoSoundCard. With a card, the system's ALSA setup probably offers a "default" of its own, and own() cannot tell it from the fixture's. The comment in NoSoundCard already says that real devices may be listed there and only the fixture's names must be absent, so the filter contradicts the stated intent.

Suppose the output list after the emptying is "default" alone, on a machine with a card. Today own() returns that one name, empty() is false and the check fails. With "default" left out of the filter, the result is empty and the check passes. If the list is "vemra_late" and "default", the result still holds "vemra_late", so a PCM that wrongly survives the refresh is still caught.

I don't want to remove "default" from own() altogether, since callers that compare lists while the fixture is active probably expect it. An optional argument that defaults to the present behaviour leaves those calls alone. Skipping the checks on machines with a card would be simpler, but it would lose the "vemra_" part, which holds on any machine.

After the emptying, the argument has to depend on has_sound_card(): without a card no system "default" should appear, so one that remains is still a failure. In NoSoundCard the branch has already established that a card exists, so a plain false is enough. That branch looks only at inputs, while the branch without a card checks both kinds, so I also check outputs there. The comment about the emptied file needs to mention the system's "default" as well.

@@ -14,13 +14,15 @@
 using vemra::test::AsoundFixture;
 using Names = std::vector<std::string>;
 
-// The names this test's configuration defines, in list order.
-Names own(const Names& listed) {
+// The names this test's configuration defines, in list order. "default" is not the fixture's alone:
+// on a machine with a sound card the system's ALSA setup may define one too. Checks that the
+// fixture's names are gone pass false for with_default there.
+Names own(const Names& listed, bool with_default = true) {
     // The lists are filtered so that further PCMs known to the machine's ALSA setup cannot upset
     // the exact comparisons below.
     Names out;
     for (const std::string& n : listed)
-        if (n.rfind("vemra_", 0) == 0 || n == "default") out.push_back(n);
+        if (n.rfind("vemra_", 0) == 0 || (with_default && n == "default")) out.push_back(n);
     return out;
 }
 
@@ -86,10 +88,11 @@
     EXPECT_TRUE(find_device(std::string("vemra_late"), "output").has_value());
 
     // Emptying the file takes away the fixture's PCMs and its "default" alike, hence the empty
-    // filtered list after the refresh.
+    // filtered list after the refresh. With a sound card the system's own "default" may take the
+    // place of the fixture's, so that name counts only on a machine without one.
     vemra::test::write_file(asound.asoundrc(), "");
     refresh_devices();
-    EXPECT_TRUE(own(list_devices("output")).empty());
+    EXPECT_TRUE(own(list_devices("output"), !vemra::test::has_sound_card()).empty());
     EXPECT_EQ(not_found_text("vemra_late", "output"), "«vemra_late» не подключено");
 }
 
@@ -99,7 +102,8 @@
     // On a machine with a card real devices may be listed, so only the fixture's names must be
     // absent; without one the lists must be completely empty.
     if (vemra::test::has_sound_card()) {
-        EXPECT_TRUE(own(list_devices("input")).empty());
+        EXPECT_TRUE(own(list_devices("input"), false).empty());
+        EXPECT_TRUE(own(list_devices("output"), false).empty());
     } else {
         EXPECT_TRUE(list_devices("input").empty());
         EXPECT_TRUE(list_devices("output").empty());
